The tests never check what happens to an ended game when the player leaves its screen. Add coverage that the ended state survives into the scores screen, where the name is entered, but not into the main menu or the game setup, and that the freeze and the exit box end too.

The last check before the waves test asserts that neither Paused nor ExitConfirm is left once the exit box has been answered. It says nothing about GameOver, and GameOver is the flag with the less obvious rule, because one screen other than the game has to keep it. If a change to EnterScreen cleared GameOver on the way to the scores, or let it leak into a menu, these tests would still pass.

EnterScreen drops the pause on any screen but the game, and drops GameOver on any screen but the game and the scores. I therefore call it directly and read the frame state back. Playing a game until it is lost would also reach the scores screen, but it would depend on enemies, damage and the after-game timing, so a failure there would say little about the screen change itself. Setting the three flags by hand isolates the rule, and no frames have to run.

Each pass of the loop enters kScreenGame, sets ExitConfirm, Paused and GameOver to true, and then moves on. For kScreenGameSetup I expect all three to be false afterwards. For kScreenScores I expect ExitConfirm and Paused to be false but GameOver to be true. InGame must be false in every pass, since none of the destinations is the game. The screen number goes into the failure message, so a failing destination can be told apart from the others.

The order of the destinations matters: kScreenScores comes last, so the loop ends with GameOver still set. Moving from there to kScreenGameSetup then pins down the other half of the rule, that the flag goes once the name entry is left. The opening comment names only the difficulty and armour functions as checked without frames, so it has to mention the screen changes as well.

@@ -3,8 +3,8 @@
  * reads the outcome back from the game's state. Each test builds its own StartedGame, sets
  * settings or world state directly, and then calls CreateLevel, EnterScreen, OnKeyDown or
  * RunFrame. RunFrames pairs the platform's frame wait with RunFrame so that the headless clock
- * moves between frames. The difficulty and armour functions are checked by value, without running
- * any frames.
+ * moves between frames. The difficulty and armour functions are checked by value, and the screen
+ * changes by the frame state they leave, without running any frames.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
   EXPECT_FALSE(f.g->frame.Paused || f.g->frame.ExitConfirm);
 }
 
+TEST(GameFrame, EndedGameLastsIntoTheScoresScreenOnly) {
+  StartedGame f;
+  // The scores screen comes last: the check after the loop leaves from there.
+  for (const uint8_t screen : {kScreenMainMenu, kScreenGameSetup, kScreenScores}) {
+    EnterScreen(*f.app, kScreenGame);
+    f.g->frame.ExitConfirm = f.g->frame.Paused = f.g->frame.GameOver = true;
+    EnterScreen(*f.app, screen);
+    EXPECT_FALSE(f.g->frame.ExitConfirm || f.g->frame.Paused) << int{screen};
+    EXPECT_FALSE(f.g->frame.InGame) << int{screen};
+    EXPECT_EQ(f.g->frame.GameOver, screen == kScreenScores) << int{screen};
+  }
+  // The name entry is over, and the ended game with it.
+  EnterScreen(*f.app, kScreenGameSetup);
+  EXPECT_FALSE(f.g->frame.GameOver);
+}
+
 TEST(GameFrame, WavesBreakAtTheStillBattleshipsBowAndStern) {
   StartedGame f;
   // The blasts' pictures tell how long foam and spray last.
